HidCtrl keeps four public fields that describe the device: the connection state, the firmware version, the last input report and its length. The code that resets them is written out twice, once for opening the link and once for a removal. The code that fills them from a device is also written out twice, for opening and for an arrival. A change to one copy can easily miss the other. Please restructure the file so that each way of changing these fields is stated once, including the claim made before sending. Results, call order and listener calls must stay as they are.

The application reads connectionState, firmwareVersion, report and reportLength directly from HidCtrl, so these four fields are effectively its output. They only make sense as a group: a version without a connected state, or a length that does not belong to the bytes in report, would mislead the reader. Today nothing in the file expresses that grouping. Each member function assigns the fields it needs, inline.

Two of those groups exist twice. open stores disconnected, sets firmwareVersion to 0, zeroes report and sets reportLength to 0, and onDeviceRemoved performs the same four statements in the same order. open then stores connected when findDevice succeeds, reads the firmware version and reads the pending report. onDeviceArrived does the same three things. The copies agree at the moment, so there is no wrong result to fix. The risk is the next change, for example a fifth field that is cleared on removal but forgotten in open.

There is also a small detour in open. It stores the outcome of findDevice in connectionState as one of two enum values, and then loads the atomic again to decide whether to read from the device. The decision really depends on the bool that findDevice returned. Testing that bool directly says the same thing without going through a field that another thread can also move to reportSent.

I want one function for each way in which the fields change. clearFields covers the case without a device, fillFromDevice covers a device that has just been opened, fillFromReport covers a new input report, and claimForSending covers the move to reportSent. After that, the member functions only say which change happens and whether the listener hears of it, and a reader who asks who writes these fields has one place to look.

The obvious shortcut is to let open call onDeviceRemoved and onDeviceArrived instead. That would be wrong, because open assigns listener before it touches the fields, and both handlers call the listener when it is set. The contract of open is that it calls no listener operation, and a device that is already present shows only in the fields. The shared part therefore has to stop short of the notification, which is why none of the new functions touches listener.

Private member functions would be the other natural form, but they need declarations in the class. The four fields are public, and so are read and getFirmwareVersion, so functions in an unnamed namespace that take a HidCtrl& can do the whole job. They stay an implementation detail of this file, and the class looks the same to everything that includes it. The rule that only HidCtrl writes the fields still holds in spirit, since these functions are called only from its members.

Order matters in two of the functions. fillFromDevice stores connected first, then asks for the firmware version, then reads the report, which is the sequence that both open and onDeviceArrived follow now. clearFields stores disconnected before it clears the rest, also as now. I keep both orders exactly, because send may run on the update thread at the same time, and the moment at which connectionState changes is what that thread observes.

Take an open with a device present whose version is 0x0102 and whose pending report is 10 bytes long. The present code clears the fields, stores connected, sets firmwareVersion to 0x0102 and reportLength to 10, and leaves bytes 10 to 1023 of report at zero because read zero-fills the full hidReportSize. With the new structure, clearFields runs first, findDevice returns true and fillFromDevice produces the same four values. If findDevice returns false, the present code stores disconnected a second time, while the new code simply leaves what clearFields stored. The result is disconnected, version 0 and length 0 either way.

onReportReceived has a property that looks like an accident but is deliberate, so it must survive the move. It reads into a local buffer and copies only the bytes that arrived. Suppose report holds 1024 bytes of 0xAA and a 10-byte report arrives. Bytes 0 to 9 are replaced, bytes 10 to 1023 stay 0xAA, and reportLength becomes 10. That holds today and it holds in fillFromReport, which keeps the local buffer.

This is also why fillFromReport and fillFromDevice cannot be merged, even though both end in a read and a length. Reading straight into report would zero the tail, so the example above would end with zeros in bytes 10 to 1023. Right after a device is opened that zeroing is wanted, but for a later report it would change what the application sees. Two functions with different comments make that difference plain.

The loop in send exists only once, so moving it removes no duplication. I still move it, because it is the remaining write to connectionState and the only one made from the update thread. Keeping it beside the other stores lets a reader check the race in one place. The loop itself stays the same: a compare_exchange_weak that gives up as soon as it sees disconnected, and otherwise retries until the state is reportSent.

Consider a removal that lands between the load and the exchange. state holds connected, the removal stores disconnected, the exchange fails and reloads state, and the test returns false. In the new form claimForSending returns false, and the && in send then skips write, so no bytes go out, just as the early return ensures now. When the claim succeeds, write is called once and its result is returned. The state stays reportSent even if that write fails, which is the documented behaviour. The updater passes hidReportSize to send and leaves an unsent report to its reply time-out, so the result and the single write both need to stay as they are.

Some comments have to move with the code they explain. The remark about hidNo belongs next to the two calls that depend on it, and its wording has to fit open as well as the arrival. The remark in send about a later removal should speak of the claim instead of the exchange, because the exchange is no longer in that function. The comment at the top of the file should also tell the reader where the fields are written.

No test expectation should need to change. What is worth pinning down is the behaviour that a careless merge would break: open with a device present fills the fields without a listener call, an arrival fills the same values and calls the listener afterwards, a removal leaves all four fields cleared before the listener runs, and a short report keeps the old tail. For send, a disconnected state should give false with no write, and a connected one should end as reportSent. I expect existing tests to cover part of this already, probably including the order between send and a removal, but that still has to be checked.

@@ -2,11 +2,70 @@
  * Turns HidUtil's events into a connection state, a firmware version and a copy of the last input
  * report, then passes each event on to the listener. open builds the HidUtil with this object as
  * its owner and searches once. After that, the HidUtil's window messages call the three HidHandler
- * overrides here, and each one updates the fields before the listener runs. send is the only path
+ * overrides here, and each one updates the fields before the listener runs. All writes to the
+ * fields are in the unnamed namespace below, those of open and send too. send is the only path
  * from the update thread: it claims connectionState with a compare-exchange, then writes through
  * the HidUtil, whose device number decides whether any device gets the bytes.
  */
 #include "device/HidCtrl.h"
+
+//==============================================================================
+// One function for each way in which HidCtrl's public fields change. None of them calls the
+// listener, because open changes the fields without an event.
+namespace
+{
+    /** No device is open: leaves disconnected, version 0 and an all-zero report. */
+    void clearFields (HidCtrl& ctrl)
+    {
+        ctrl.connectionState = ConnectionState::disconnected;
+        ctrl.firmwareVersion = 0;
+        juce::zeromem (ctrl.report, sizeof (ctrl.report));
+        ctrl.reportLength = 0;
+    }
+
+    /** A device has just been opened: takes its firmware version and its pending report. */
+    void fillFromDevice (HidCtrl& ctrl)
+    {
+        // getFirmwareVersion and read need only hidNo, which findDevice set before this call.
+        ctrl.connectionState = ConnectionState::connected;
+        ctrl.firmwareVersion = ctrl.getFirmwareVersion();
+        // read zero-fills all hidReportSize bytes first, so the bytes past reportLength are zero.
+        ctrl.reportLength = ctrl.read (ctrl.report, hidReportSize);
+    }
+
+    /** Copies a new input report over the last one; the rest of report keeps what it held. */
+    void fillFromReport (HidCtrl& ctrl)
+    {
+        // A local buffer is used because read zero-fills every byte it is given. Example: a
+        // 10-byte read copies bytes 0 to 9 into report.
+        juce::uint8 local[hidReportSize];
+        const auto n = ctrl.read (local, hidReportSize);
+
+        std::memcpy (ctrl.report, local, n);
+        ctrl.reportLength = n;
+    }
+
+    /** Moves the state to reportSent (update thread); false when no device is open. Only an open
+        device's state may change: a removal handled on the message thread between the test and
+        the store must not be overwritten.
+    */
+    bool claimForSending (HidCtrl& ctrl)
+    {
+        auto state = ctrl.connectionState.load();
+
+        // On failure, compare_exchange_weak reloads state, so a removal stored in between is seen
+        // by the test and returns false; a spurious failure just loops.
+        do
+        {
+            if (state == ConnectionState::disconnected)
+                return false;
+        } while (!ctrl.connectionState.compare_exchange_weak (state, ConnectionState::reportSent));
+
+        return true;
+    }
+}
+
+//==============================================================================
 
 HidCtrl::HidCtrl() = default;
 
@@ -27,23 +86,13 @@
 
     // The fields are reset before init, so a failed open leaves disconnected, version 0 and an
     // all-zero report.
-    connectionState = ConnectionState::disconnected;
-    firmwareVersion = 0;
-    juce::zeromem (report, sizeof (report));
-    reportLength = 0;
+    clearFields (*this);
 
     if (util->init (this, mode))
     {
-        connectionState = findDevice() ? ConnectionState::connected : ConnectionState::disconnected;
-
-        if (connectionState != ConnectionState::disconnected)
-        {
-            // Read here instead of in onDeviceArrived, because open calls no listener operation.
-            firmwareVersion = getFirmwareVersion();
-            // read zero-fills all hidReportSize bytes first, so the bytes past reportLength are
-            // zero.
-            reportLength = read (report, hidReportSize);
-        }
+        // Filled here instead of in onDeviceArrived, because open calls no listener operation.
+        if (findDevice())
+            fillFromDevice (*this);
 
         return true;
     }
@@ -66,23 +115,9 @@
 //==============================================================================
 bool HidCtrl::send (const juce::uint8* buffer, juce::uint32 size)
 {
-    // Only an open device's state may become reportSent: a removal handled on the message thread
-    // between the test and the store must not be overwritten.
-    auto state = connectionState.load();
-
-    // On failure, compare_exchange_weak reloads state, so a removal stored in between is seen by
-    // the test and returns false; a spurious failure just loops. Example: state is connected, the
-    // removal stores disconnected first, the exchange fails, state becomes disconnected, and the
-    // result is false.
-    do
-    {
-        if (state == ConnectionState::disconnected)
-            return false;
-    } while (!connectionState.compare_exchange_weak (state, ConnectionState::reportSent));
-
-    // The removal handler clears hidNo before it stores disconnected. A removal after the exchange
+    // The removal handler clears hidNo before it stores disconnected. A removal after the claim
     // therefore makes this write fail in HidUtil, and the state still ends disconnected.
-    return write (buffer, size);
+    return claimForSending (*this) && write (buffer, size);
 }
 
 juce::uint32 HidCtrl::read (juce::uint8* buffer, juce::uint32 size)
@@ -116,10 +151,7 @@
 {
     // Everything that open or the arrival filled in is cleared before the listener runs, so the
     // listener sees no device and an empty report.
-    connectionState = ConnectionState::disconnected;
-    firmwareVersion = 0;
-    juce::zeromem (report, sizeof (report));
-    reportLength = 0;
+    clearFields (*this);
 
     if (listener != nullptr)
         listener->onDeviceRemoved();
@@ -127,11 +159,8 @@
 
 void HidCtrl::onDeviceArrived()
 {
-    // getFirmwareVersion and read need only hidNo, which findDevice set in the arrival handler
-    // before this call.
-    connectionState = ConnectionState::connected;
-    firmwareVersion = getFirmwareVersion();
-    reportLength = read (report, hidReportSize);
+    // The arrival handler has opened the device with findDevice before this call.
+    fillFromDevice (*this);
 
     if (listener != nullptr)
         listener->onDeviceArrived();
@@ -139,14 +168,7 @@
 
 void HidCtrl::onReportReceived()
 {
-    // A local buffer is used because read zero-fills every byte it is given. Example: a 10-byte
-    // read copies bytes 0 to 9 into report.
-    juce::uint8 local[hidReportSize];
-    const auto n = read (local, hidReportSize);
-
-    // The rest of report keeps what it held.
-    std::memcpy (report, local, n);
-    reportLength = n;
+    fillFromReport (*this);
 
     if (listener != nullptr)
         listener->onReportReceived();
